The header of the patient index promises that an entry kept after a refused save can be completed later without replacing anything newer, but the tests exercise only saves made as they happen. A regression there could overwrite a patient's latest document or save time without any test failing. Please cover late completion: an index written since the entry, both when the entry's day is free and when it is taken; an index not written since; an entry handed back by a save refused over a symbolic link; and late entries arriving while another process saves into the same index.

The index has two ways of taking an entry. SavePatientIndex records a filing as it happens, and WriteIndexEntry also accepts IndexWriteMode::Late, which is meant for entries kept while the index could not be written. Its declared contract is precise: when the index carries a later DATE_MODIF, only the day's document goes in, and only if that day holds none yet. That contract protects patient data, so it deserves direct checks.

At present the worker loop calls SavePatientIndex and nothing else, main recognises only `--index-worker`, and the symbolic link test stops once it has confirmed that the link and the outside file are intact. In these places nothing asks for the Late mode. If Late began to behave exactly like Now, these tests would still pass.

The first case I want is an index that is newer than the entry. I seed it with a save at 14/12/2024 09:05:03 holding N2.PDF, then complete an entry from one day earlier that names N1.PDF under another prefix. The expected result is one extra line, 13/12/2024=N1.PDF, with the other lines equal to what they were. If Late wrongly acted as Now, DATE_MODIF would move back to 13/12/2024 and TYPE_DERNIER would become BILAN, and the comparison would fail.

I do not want that check to depend on where the new day's line lands. The contract says what goes in, not at which position, so the test takes the expected line out of the list and compares the remainder with the earlier lines. This still catches a changed stamp, prefix, path or identity, without fixing an order that nobody has promised.

The same index then serves for the day that is already taken. An entry from 08:05:03 on 14/12/2024, one hour before the newer save, names N0.PDF. The day already holds N2.PDF, so the whole file must keep its bytes. Comparing bytes rather than selected keys is the stronger choice here, because the correct outcome is that the content does not change at all. I also expect the call to succeed: the entry has been dealt with, and a failure would probably make a caller keep it and try again.

The opposite case matters just as much. If Late always held back, an entry that really is the newest would be lost behind an older one. I seed the index at 09:05:03 with N1.PDF and complete an entry from 10:05:03 with N2.PDF. DATE_CREATION has to stay at 09:05:03, DATE_MODIF has to become 10:05:03, TYPE_DERNIER has to become BILAN, and the day has to hold N2.PDF. Here I compare the full list of lines, because every key is supposed to follow the entry.

I leave out an entry whose moment equals DATE_MODIF exactly. The contract speaks of a later DATE_MODIF and does not discuss equality separately, so a check there would fix my own reading of the implementation rather than a stated rule.

These cases build the entry by hand, which leaves a question about where a real one comes from. IndexSaveOutcome carries an entry that is documented as the thing to keep when a save fails, and the symbolic link test already produces such a failure. The natural extension is to remove the link, pass out.entry to WriteIndexEntry in Late mode, and check that ECHO.PDF and the stamp 14/12/2024 09:05:03 arrive. That ties the refusal to its completion with the value the program itself hands back.

Removing the link needs a little care. QFile::remove acts on the link and not on the file it leads to, so the outside file should still hold its two lines afterwards. I repeat that byte comparison after the late write, because a completion that somehow followed the old link would be as harmful as the save that was refused.

The last case is concurrency. Late completion reads DATE_MODIF and then decides what to write, so that decision is only sound if it shares one lock with the write. A test inside a single process cannot show this. The worker mechanism already exists, so I give runWorker a mode and let main accept `--late-index-worker`, which keeps the argument count and order of the present flag. A separate helper executable would need build changes and would repeat the loop.

I pair a worker saving in 2030 with one completing entries dated 2020, 25 each. If a 2020 entry arrives before any 2030 save, it may be written in full; if it arrives after one, it may add only its day. In both orders the result has 50 day keys, and the last 2030 save, made 24 days after 1 January, leaves DATE_MODIF on 25/01/2030 and TYPE_DERNIER at P2030. Those three results are therefore fixed although the interleaving is not. I compare only the ten characters of the date, since the hour adds nothing to this question.

Two processes are enough. Putting a third worker into the existing test would increase contention for the lock and change what that test measures, whereas a separate test keeps the load at the level used today and names the behaviour that broke. The existing case, with its workers for 2030 and 2040, keeps its exit code, day count, creation stamp and lock file checks.

Both concurrency tests need to start a worker and count day keys, so I move those two pieces into small functions beside runWorker. The waiting loop stays in each test, because QVERIFY and QCOMPARE return from the function they are written in; inside a helper, a failure would not stop the calling test. A further helper builds a DatedIndexEntry for the same patient that the worker already uses, which keeps the cases down to the folder, prefix, document name and moment that differ.

I also considered checking a busy lock, since IndexSaveOutcome has lockBusy. That would mean holding the lock file in the way the program does, and how it judges a holder still has to be checked, so guessing at it here could give a test that fails for the wrong reason. The comment at the top has to change too, since it speaks of one concurrency case and one worker flag. No production behaviour changes: every expectation comes from the declared contract or from values that the present checks already establish.

@@ -3,8 +3,10 @@
  * IDENTITE, FICHIER and DOCUMENTS sections, using a ManualClock so timestamps are exact. The cases
  * cover how the identity and day-keyed document entries accumulate over saves, and when a save is
  * refused: a symbolic link, a missing folder, or a name escaping the data folder. The concurrency
- * case relaunches this same executable with `--index-worker`, so two processes save into one index
- * at once. main routes those arguments to runWorker before QTest runs.
+ * cases relaunch this same executable with `--index-worker` or `--late-index-worker`, so two
+ * processes write into one index at once. main routes those arguments to runWorker before QTest
+ * runs. The late cases complete a kept entry with WriteIndexEntry and check that nothing newer in
+ * the index is replaced.
  */
 #include "core/patients/patient_index.h"
 #include "core/settings/settings_file.h"
@@ -32,9 +34,40 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
+// An entry of the patient DUPONT MARIE, filed into `folder` at the moment `at`.
+DatedIndexEntry datedEntry(const QString& folder, const QString& prefix,
+                           const QString& documentName, const QDateTime& at) {
+  return {folder,
+          {{QStringLiteral("DUPONT"), QStringLiteral("MARIE"), QStringLiteral("01/02/1985")},
+           prefix,
+           documentName},
+          at};
+}
+
+// Relaunches this executable as one workstation; `flag` is a worker flag that main knows.
+QProcess* startWorker(const QString& flag, const QString& folder, int year, int count,
+                      QObject* parent) {
+  auto* p = new QProcess(parent);
+  // Worker output is forwarded to this test's own console.
+  p->setProcessChannelMode(QProcess::ForwardedChannels);
+  p->start(QCoreApplication::applicationFilePath(),
+           {flag, folder, QString::number(year), QString::number(count)});
+  return p;
+}
+
+// How many DD/MM/YYYY keys the DOCUMENTS section of the index holds.
+int dayKeyCount(const QString& folder) {
+  const auto entries = IniReadSection("DOCUMENTS", PatientIndexPath(folder));
+  int dayKeys = 0;
+  for (const auto& [key, value] : entries)
+    dayKeys += key.count(QLatin1Char('/')) == 2;
+  return dayKeys;
+}
+
 // One workstation: `count` saves into the index of `folder`, one a day from
-// the first of January of `year`, each under its own day key.
-int runWorker(const QString& folder, int year, int count) {
+// the first of January of `year`, each under its own day key. In the Late
+// mode the same entries are completed as if they had been kept until now.
+int runWorker(const QString& folder, int year, int count, IndexWriteMode mode) {
   AppState state;
   // The folder path is split into its parent and last name, e.g. "/tmp/x" into "/tmp" and "x".
   state.target.pointAt(QFileInfo(folder).path(), QFileInfo(folder).fileName());
@@ -44,8 +77,11 @@
     // two workers' entries never coincide.
     state.document.prefix = QStringLiteral("P%1").arg(year);
     state.document.newName = QStringLiteral("DOC-%1-%2.PDF").arg(year).arg(i);
-    const IndexSaveOutcome out = SavePatientIndex(
-        state, {QStringLiteral("DUPONT"), QStringLiteral("MARIE"), "01/02/1985"}, clock);
+    const DatedIndexEntry entry =
+        datedEntry(folder, state.document.prefix, state.document.newName, clock.now());
+    const IndexSaveOutcome out = mode == IndexWriteMode::Late
+                                     ? WriteIndexEntry(entry, mode)
+                                     : SavePatientIndex(state, entry.entry.identity, clock);
     // Any failed save ends the worker with exit code 1, which the parent test checks.
     if (!out.status)
       return 1;
@@ -70,6 +106,9 @@
   void folderBuiltWhenEmpty();
   void twoWorkstationsAtOnce();
   void linkedIndexIsNotWrittenThrough();
+  void lateEntryYieldsToNewerIndex();
+  void lateEntryUpdatesOlderIndex();
+  void lateEntriesAlongsideSaves();
 };
 
 // An index that is a symbolic link is never written through: the file it
@@ -95,6 +134,16 @@
            qPrintable(out.status.error()));
   QCOMPARE(ReadFile(outside), QByteArray("[X]\r\nA=1\r\n"));
   QVERIFY(QFileInfo(PatientIndexPath(folder)).isSymLink());
+
+  // Once the link is gone, the entry handed back by the refused save completes the index.
+  QVERIFY(QFile::remove(PatientIndexPath(folder)));
+  const IndexSaveOutcome late = WriteIndexEntry(out.entry, IndexWriteMode::Late);
+  QVERIFY2(late.status.ok(), qPrintable(late.status.error()));
+  QCOMPARE(IniReadString("DOCUMENTS", "14/12/2024", "?", PatientIndexPath(folder)),
+           QStringLiteral("ECHO.PDF"));
+  QCOMPARE(IniReadString("FICHIER", "DATE_MODIF", "?", PatientIndexPath(folder)),
+           QStringLiteral("14/12/2024 09:05:03"));
+  QCOMPARE(ReadFile(outside), QByteArray("[X]\r\nA=1\r\n"));
 }
 
 void TestPatientIndex::sequenceOverTwoDays() {
@@ -233,29 +282,85 @@
   QVERIFY(other.target.isEmpty());
 }
 
+// The index was written after the late entry's moment: the entry may fill its own day when that day
+// is free, and changes nothing else.
+void TestPatientIndex::lateEntryYieldsToNewerIndex() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("DUPONT MARIE 01-02-1985");
+  QVERIFY(QDir().mkpath(folder));
+  const QDateTime newer(QDate(2024, 12, 14), QTime(9, 5, 3));
+  QVERIFY(WriteIndexEntry(datedEntry(folder, "ECHO", "N2.PDF", newer), IndexWriteMode::Now)
+              .status.ok());
+  const QStringList before = indexLines(folder);
+
+  // The day before is free: its line is the only difference, wherever it is placed.
+  IndexSaveOutcome out = WriteIndexEntry(
+      datedEntry(folder, "BILAN", "N1.PDF", newer.addDays(-1)), IndexWriteMode::Late);
+  QVERIFY2(out.status.ok(), qPrintable(out.status.error()));
+  QStringList after = indexLines(folder);
+  QVERIFY(after.removeOne(QStringLiteral("13/12/2024=N1.PDF")));
+  QCOMPARE(after, before);
+
+  // An hour before the newer save, the day already holds N2: not a byte changes.
+  const QByteArray bytes = ReadFile(PatientIndexPath(folder));
+  out = WriteIndexEntry(datedEntry(folder, "BILAN", "N0.PDF", newer.addSecs(-3600)),
+                        IndexWriteMode::Late);
+  QVERIFY2(out.status.ok(), qPrintable(out.status.error()));
+  QCOMPARE(ReadFile(PatientIndexPath(folder)), bytes);
+}
+
+// The index was not written since the late entry's moment: the entry is the newest one, and is
+// written as a save would be, in place of the day's earlier document.
+void TestPatientIndex::lateEntryUpdatesOlderIndex() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("DUPONT MARIE 01-02-1985");
+  QVERIFY(QDir().mkpath(folder));
+  const QDateTime older(QDate(2024, 12, 14), QTime(9, 5, 3));
+  QVERIFY(WriteIndexEntry(datedEntry(folder, "ECHO", "N1.PDF", older), IndexWriteMode::Now)
+              .status.ok());
+  const IndexSaveOutcome out = WriteIndexEntry(
+      datedEntry(folder, "BILAN", "N2.PDF", older.addSecs(3600)), IndexWriteMode::Late);
+  QVERIFY2(out.status.ok(), qPrintable(out.status.error()));
+  QCOMPARE(indexLines(folder),
+           (QStringList{"[IDENTITE]", "NOM=DUPONT", "PRENOM=MARIE", "DATE_NAISS=01/02/1985",
+                        "[FICHIER]", "DATE_CREATION=14/12/2024 09:05:03",
+                        "DATE_MODIF=14/12/2024 10:05:03", "CHEMIN=" + folder, "[DOCUMENTS]",
+                        "TYPE_DERNIER=BILAN", "LISTE_PREFIXES=", "14/12/2024=N2.PDF"}));
+}
+
+// One process saves in 2030 while another completes entries of 2020.
+void TestPatientIndex::lateEntriesAlongsideSaves() {
+  QTemporaryDir dir;
+  const int count = 25;
+  const QList<QProcess*> workers{
+      startWorker("--index-worker", dir.path(), 2030, count, this),
+      startWorker("--late-index-worker", dir.path(), 2020, count, this)};
+  for (QProcess* p : workers) {
+    QVERIFY(p->waitForFinished(60000));
+    QCOMPARE(p->exitCode(), 0);
+  }
+  QCOMPARE(dayKeyCount(dir.path()), 2 * count);
+  // In whatever order the writes fell, the last save of 2030 is the newest and must show.
+  const QString index = PatientIndexPath(dir.path());
+  QCOMPARE(IniReadString("FICHIER", "DATE_MODIF", "", index).left(10),
+           QStringLiteral("25/01/2030"));
+  QCOMPARE(IniReadString("DOCUMENTS", "TYPE_DERNIER", "?", index), QStringLiteral("P2030"));
+}
+
 void TestPatientIndex::twoWorkstationsAtOnce() {
   QTemporaryDir dir;
   const int count = 25;
   QList<QProcess*> workers;
   for (int year : {2030, 2040}) {
-    auto* p = new QProcess(this);
-    // Worker output is forwarded to this test's own console.
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
     // The index folder here is the temporary directory itself; runWorker splits it into parent and
     // name.
-    p->start(QCoreApplication::applicationFilePath(),
-             {"--index-worker", dir.path(), QString::number(year), QString::number(count)});
-    workers << p;
+    workers << startWorker("--index-worker", dir.path(), year, count, this);
   }
   for (QProcess* p : workers) {
     QVERIFY(p->waitForFinished(60000));
     QCOMPARE(p->exitCode(), 0);
   }
-  const auto entries = IniReadSection("DOCUMENTS", PatientIndexPath(dir.path()));
-  int dayKeys = 0;
-  for (const auto& [key, value] : entries)
-    dayKeys += key.count(QLatin1Char('/')) == 2;
-  QCOMPARE(dayKeys, 2 * count);
+  QCOMPARE(dayKeyCount(dir.path()), 2 * count);
   // 19 characters is one full DD/MM/YYYY HH:MM:SS stamp, so DATE_CREATION was not garbled by the
   // concurrent writes.
   QCOMPARE(IniReadString("FICHIER", "DATE_CREATION", "", PatientIndexPath(dir.path())).size(), 19);
@@ -266,9 +371,11 @@
 int main(int argc, char** argv) {
   // Exactly five arguments are expected: program, flag, folder, year and count. atoi yields 0 for
   // non-numeric text, which would mean no saves.
-  if (argc == 5 && qstrcmp(argv[1], "--index-worker") == 0) {
+  const bool lateWorker = argc == 5 && qstrcmp(argv[1], "--late-index-worker") == 0;
+  if (lateWorker || (argc == 5 && qstrcmp(argv[1], "--index-worker") == 0)) {
     QCoreApplication app(argc, argv);
-    return runWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    return runWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                     lateWorker ? IndexWriteMode::Late : IndexWriteMode::Now);
   }
   // Test mode points QStandardPaths at test locations so the suite does not touch the user's real
   // settings.
